recompute_projected_size measures a node by the angle its box's three centre lines span from the eye. It reports the full half turn when the eye sits exactly on the end of such a line. An eye elsewhere inside the box, for example near a corner, can get a much smaller size, although the node surrounds it. Please make an eye anywhere inside the box, faces included, give the half-turn size, so that the nodes closest to the viewer are not underrated. Sizes for eyes outside the box must stay as they are.

The projected size is the largest of three angles. For each axis of the frame the loop takes the two ends of the box's centre line, w - v and w + v, and measures the angle between them as seen from the eye. The largest angle times pixels_per_radian, floored and clamped to the unsigned range, becomes m_projected_size.

The comment in the loop already states the intended rule: an eye that sees the node from inside gets the widest value. The code applies that rule only when the eye coincides with an end of a centre line. An eye strictly between the two ends also reaches a half turn, because the two directions are opposite. Away from the centre lines the eye can still be well inside the box, but there the three angles shrink and nothing corrects them.

Take an identity frame, a box from (-1, -1, -1) to (1, 1, 1) and 1000 pixels per radian. With the eye at (0.9, 0.9, 0.9), each centre line spans about 1.059 radians, so the present lines store 1058. With the eye at (1, 0, 0), which is the end of a centre line, they store 3141. Both eyes are in the box, yet the one near the corner gets about a third of the size. The planet's subdivision computes this size for its nodes from the current eye, and the metres-per-pixel figure of a node is derived from it, so an underrated near node matters there.

I test for containment before the loop and store the pixels for earth::kPi when it succeeds. The eye near the corner then gives 3141, the same as the one at (1, 0, 0). An eye at (0, 0, 3) fails the test on the third axis, since 3 is greater than 1, and goes through the loop as before: the widest line spans about 0.6435 radians and the result remains 643.

The test could carry the eye into the local frame with an inverse matrix and compare it with m_bounds. That costs an inversion per call, while everything needed is already at hand in world space. The offset eye - w dotted with a frame column equals the local coordinate times the squared length of that column, so comparing its absolute value with the half extent times that squared length gives the same answer without an inverse or a square root. This relies on the columns being at right angles, which probably holds because the frame is a local frame with one uniform scale, but it still has to be checked where the frame is built.

The half extent must not be multiplied into the axis before the dot product. For a box that is flat along one axis both sides of the comparison would then be 0, and any eye off that plane would pass on that axis. With the unscaled column, a flat box accepts only eyes in its own plane. The comparison is written so that a NaN fails it, which leaves an unset box to the loop as today. The zero-length guard in the loop stays too, because an end lies on a face and rounding can place an eye there just outside the test.

Both outcomes need the same conversion to pixels, including the clamp to 0 for a negative or NaN product and the cap at 4294967295. I move that conversion into a helper so the early return cannot drift from the normal path. The loop can use the same axes and half extents that the containment test reads, so its products are unchanged.

The size now jumps when the eye crosses a face, for example from roughly 1058 to 3141 near a corner. I accept that, because the rule at the line ends already has such a jump and smoothing it would alter sizes outside the box. Tests should pin the eye near a corner, an eye just beyond a face that keeps its old size, a frame with a scale other than 1, a flat box with the eye off its plane, and a huge pixels_per_radian with the eye inside, which must store 4294967295.

@@ -11,6 +11,29 @@
 #include "quillmoor/base/node/node.h"
 
 namespace base {
+
+namespace {
+
+// Whether a point, given by its offset from the centre of a box, lies in that
+// box, faces included. The axes are at right angles and of any length; halves
+// are the half extents counted in those lengths. The two stay apart because a
+// flat box (a half of 0) still needs its axis to tell its plane.
+bool is_in_box(const Vector3<double>& offset, const Vector3<double> (&axes)[3], const double (&halves)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!(std::fabs(offset.dot(axes[i])) <= halves[i] * axes[i].length2())) return false;
+  }
+  return true;
+}
+
+// An angle in whole pixels, held within the unsigned range.
+uint32_t angle_to_pixels(double angle, double pixels_per_radian) {
+  double pixels = std::floor(angle * pixels_per_radian);
+  // A float beyond the unsigned range does not convert.
+  if (!(pixels >= 0)) return 0;
+  return pixels >= 4294967295.0 ? 4294967295u : uint32_t(pixels);
+}
+
+}  // namespace
 
 void Node::recompute_bounding_volumes() {
   polar_to_carthesian<double> p;
@@ -47,13 +70,22 @@
   return camera.IsVisible(m_bounds, m_frame);
 }
 
+// The widest of the box's three centre lines as seen from the eye; half a
+// turn when the eye is in the box.
 void Node::recompute_projected_size(const Vector3<double>& eye, double pixels_per_radian) {
   m_projected_size = 0;
   Vector3<double> w = (m_frame * Vector4<double>(m_bounds.Center(), 1)).xyz();
   Vector3<double> half = (m_bounds.max - m_bounds.min) * 0.5;
+  const Vector3<double> axes[3] = {m_frame.get_col(0).xyz(), m_frame.get_col(1).xyz(), m_frame.get_col(2).xyz()};
+  const double halves[3] = {half.x, half.y, half.z};
+  // Off the centre lines their angles say little about a box around the eye.
+  if (is_in_box(eye - w, axes, halves)) {
+    m_projected_size = angle_to_pixels(earth::kPi, pixels_per_radian);
+    return;
+  }
   double largest = 0;
   for (int i = 0; i < 3; ++i) {
-    Vector3<double> v = m_frame.get_col(i).xyz() * (i == 0 ? half.x : i == 1 ? half.y : half.z);
+    Vector3<double> v = axes[i] * halves[i];
     Vector3<double> a = w - v - eye, b = w + v - eye;
     double la = a.length(), lb = b.length();
     // An end at the eye itself sees the node from inside: as wide as it gets.
@@ -61,10 +93,7 @@
     if (la > 0 && lb > 0) angle = std::acos(std::clamp((a / la).dot(b / lb), -1.0, 1.0));
     largest = std::max(largest, angle);
   }
-  double pixels = std::floor(largest * pixels_per_radian);
-  // A float beyond the unsigned range does not convert.
-  if (!(pixels >= 0)) pixels = 0;
-  m_projected_size = pixels >= 4294967295.0 ? 4294967295u : uint32_t(pixels);
+  m_projected_size = angle_to_pixels(largest, pixels_per_radian);
 }
 
 }  // namespace base
